The sayline command-loop fuzzer hands each input to standard input as a single chunk, so a short input reaches the line reader in one read. Commands from a real pipe can break anywhere, even inside a character or between a carriage return and its line feed. The fuzzer should also run each input in small reads and require the same spoken texts, so mistakes at read boundaries are caught.

The harness calls `setStandardInput({input})`, which scripts exactly one chunk. The fake platform splits a chunk over several reads only when it is longer than the reader's buffer, so for a typical small fuzz input the loop sees every line whole. A reader that took the end of each read for the end of a line could pass on such inputs. Read boundaries are where a line reader has state to carry over, so this harness should exercise them.

The expected result does not depend on how the bytes arrive, because `textsToSpeak(input)` works on the complete input. That lets me keep the comparison as it is and vary only the delivery. I turn the present body into `checkCommandLoop`, which takes the session, the input and a read size, and the entry point calls it for three sizes: the whole input, one byte and seven bytes. The whole-input run keeps today's coverage. One-byte reads put a boundary between every pair of bytes, and seven-byte reads can hold the end of one line together with the start of the next. The alternative is to take the read size from the first input byte, but that would change what existing corpus entries mean and would try only one split per input.

Take `{"text":"hi"}` followed by a carriage return and a line feed, 15 bytes in all. At present it is one chunk, and the expected text is `hi`. In the seven-byte run the chunks are `{"text"`, then `:"hi"}` with the carriage return, then the line feed alone. The expected list still holds just `hi`, but now the reader has to join three reads to get there. With `{"text":"é"}`, the one-byte run also separates the two UTF-8 bytes of `é`, so repairing each read on its own instead of the whole line would show up as a wrong text.

An empty chunk needs care, because a read of 0 bytes means the end of input to the line reader. The splitting loop runs only while `start < input.size()`, so it never produces one. For an empty input `size` is 0, but the loop body does not run, so the zero step does no harm. The chunk list is then empty, and the fake's first read returns the end of input. The last chunk may be shorter than the read size, which `substr` handles.

Each run must start clean, so both fake resets stay at the top of the per-run function. The session is still made once and shared by the runs, just as it is already shared by successive inputs. The cost is three passes per input instead of one, which I accept because each failure then reproduces from the input alone. No separate test is needed, since the `spoken` comparison pins the behaviour for each read size.

@@ -47,15 +47,20 @@
   return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static sayline::TTSSession* const session = new sayline::TTSSession;
+// Runs the command loop over `input`, handed out in reads of at most
+// `readSize` bytes, and aborts unless the process ends with status 0 having
+// spoken exactly the texts it should.
+void checkCommandLoop(sayline::TTSSession& session, const std::string& input,
+                      std::size_t readSize) {
   platform::fake::reset();
   platform::fake::resetSynthesis();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  platform::fake::setStandardInput({input});
-  sayline::runCommandLoop(*session);
+  // No chunk is empty: an empty read would mean the end of input.
+  std::vector<std::string> chunks;
+  for (std::size_t start = 0; start < input.size(); start += readSize) {
+    chunks.push_back(input.substr(start, readSize));
+  }
+  platform::fake::setStandardInput(chunks);
+  sayline::runCommandLoop(session);
   int status = -1;
   try {
     platform::fake::runMainQueue();
@@ -72,5 +77,18 @@
   if (spoken != textsToSpeak(input)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static sayline::TTSSession* const session = new sayline::TTSSession;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Where the reads break must not matter: the input comes whole, then a byte
+  // at a time, then in reads that can hold the end of one line and the start
+  // of the next.
+  for (const std::size_t readSize : {size, std::size_t{1}, std::size_t{7}}) {
+    checkCommandLoop(*session, input, readSize);
+  }
   return 0;
 }
